A compact text counts its units in 32 bits and refuses anything longer with std::length_error, but no test covers that refusal. We want tests showing that an over-long text is rejected on construction and on assignment, and that a failed assignment leaves the held text untouched.

TGtCompactText stores its length as a uint32_t, while a std::u16string_view carries a size_t. The view assignment therefore compares text.size() with UINT32_MAX and throws std::length_error before it narrows the size or touches the old block. The tests do not exercise that branch, so it could be dropped or moved below the copy without any of them failing. The damage would be silent: a size of 4294967296 narrows to 0, so a text holding 40 units would lose its block and read back as empty.

Allocating more than four billion UTF-16 units would take over 8 GiB, which is not reasonable for a unit test. Since the size is checked before any unit is read, a view that points at a single unit and claims UINT32_MAX + 1 units is enough. That exact size is also the safest choice. If the check disappeared, the narrowed length would be 0 and nothing would be copied, so the test would fail on its expectations instead of reading past the one real unit.

The assignment has to be tried on different held texts, because a short text lives in units_ and a longer one in its own block. With TText holding six units inline, I use lengths 0, 6 and 40: empty, exactly full inline, and on the heap. For length 40, assigning the over-long view should throw, View().data() should still be the same block, and the units should still equal Units(40). Comparing the address as well as the contents also catches an implementation that reallocates before it refuses. Construction goes through the same assignment, so one further check on a newly constructed text is enough.

The new test needs cstdint for UINT32_MAX, stdexcept for std::length_error and string_view for the view type, so I include them directly. UINT32_MAX + 1 only exists as a size where size_t is wider than 32 bits, which is probably true of every build of this program; a 32-bit build would need to skip this test. I leave the accepted maximum of exactly UINT32_MAX units untested, because it would need a real allocation of that size.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,24 @@
     }
 }
 
+// A text of more units than 32 bits count is refused before any of it is
+// read, and the text held before, inside or in a block, stays as it was.
+TEST(GtCompactText, RefusesATextTooLongToKeep) {
+    // Only the length is looked at: one unit is all there is behind it.
+    const char16_t unit = u'x';
+    const std::u16string_view too_long(&unit, size_t{UINT32_MAX} + 1);
+    const size_t lengths[] = {0, 6, 40};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        TText text(Units(length));
+        const char16_t* held = text.View().data();
+        EXPECT_THROW(text = too_long, std::length_error);
+        EXPECT_EQ(text.View().data(), held);
+        EXPECT_EQ(text.View(), Units(length));
+    }
+    EXPECT_THROW(TText{too_long}, std::length_error);
+}
+
 // Moving hands the text over, the block with it, and leaves the source
 // empty: a vector of texts keeps every text as it grows and shuffles them.
 TEST(GtCompactText, MovesWithoutCopying) {
